The eyedropper tests leave several promises of the tool unchecked, so a regression there would pass unnoticed. Please cover these cases:

- hovering, leaving and releasing pick nothing
- a secondary-button drag that leaves the canvas and comes back
- a hidden layer above the active one
- picking from a locked layer, outside the selection
- a normals layer lying under a painted colour layer
- a drag over a reference picture

The tests should also state what the two sample values mean, and which palette entry the in-between reference colour should give, independently of the helper. The tool's behaviour stays as it is.

The eyedropper reads a pixel and puts its index into the slot of the pressed button. Three things decide the result: which pointer call arrives, which picture is read, and which slot is written. The present tests touch each of these, but mostly in arrangements where a wrong implementation could still give the right answer. I want arrangements in which the right and the wrong behaviour give different numbers.

The normals case shows this best. The document there has one layer with a 9 at (0, 0), and the secondary click expects 9 in the normal slot. With only that layer painted, the test has no competing colour pixel, so it cannot show that a normals layer is read in preference to the visible image. The context promises exactly that: `SamplePixel` uses the frame's visible image except on a normals layer.

To separate the two, I put a colour layer above the normals layer. The lower row starts as 4 and 5, and the following `SetRows({"9"})` overwrites only its first pixel, so the normals layer holds 9 and 5. The upper layer has 7 at (1, 0) and is transparent at (0, 0). The existing secondary click still gives 9. A primary click at (1, 0) must give 5, whereas a tool that read the composite would give 7. I also check that the normal secondary stays 9 and the primary colour index stays 1, because the fixture starts it at 1.

That layer stack is the one the image-or-layer test already builds inline, and the hidden-layer and drag cases want it too. Copying four setup lines into each test would invite the copies to drift apart, so I move them into `MakeTwoLayers` on the test class, together with a comment giving the pixel values. The order of calls stays the same, including `SetLayerIndex(0)` at the end, so the existing test starts from the same state as before. The helper belongs in this class and not in the shared fixture, since its pixel values only serve these tests.

Hovering needs its own test. The tool overrides `PointerDown` and `PointerMove`, while `PointerHover`, `PointerLeave` and `PointerUp` keep the empty bodies of the base class. If someone forwarded hover to the picking code, the user's colour would change whenever the mouse crossed the canvas. With 4 and 5 in the first row, a hover at (0, 0) must leave the primary at 1. A press at (0, 0) followed by a release at (1, 0) must leave 4, while a tool that picked on release would end at 5. The release sits on a different pixel on purpose, because a release on the pressed pixel proves nothing.

The drag case uses the secondary button for every call, as the canvas does for one drag. It starts on 4, moves to (-1, 0) and then to (1, 8), which is just below the 8 by 8 canvas. The secondary index must still be 4 after both, and neither a cleared colour nor a stuck drag is acceptable. Moving back to (1, 0) gives 7. I check `IsEditing()` while the button is still held, since an edit opened and later dropped would be hard to see after the release. The primary index stays 1 throughout.

For the visible image I hide the upper layer and click (1, 0). With that layer shown the answer is 7, as the comment in the image-or-layer test says, and with it hidden the answer must be 5. This confirms that "visible image" respects layer visibility and does not simply mean the topmost painted cel.

Locking and the selection restrict edits, and the eyedropper makes none. `BeginEdit` refuses a locked layer with a status text, so a tool that went through it would fail to pick and would also raise a message. I lock the layer, select only the pixel at (0, 0) and click (1, 0), which lies outside the selection. The pick must give 5, no Status event may appear, and the first row must still read as 4, 5 and six transparent pixels. The implementation of `Pick` probably just calls `SamplePixel` and `SetColor`, which fits these expectations.

The reference test takes its expected index for `between` from `NearestPaletteIndex`. If that helper were wrong, the tool and the test would probably be wrong together and still agree. The colour has channels of 0x23, which is 35, while palette entries 1 and 2 have channels of 30 and 60, so the nearest entry is plainly 1. I add that literal beside the computed value. I leave the difference in the status text computed, because its exact number depends on the distance formula, which this test does not need to fix by hand.

At the end of the same test I add a secondary drag from the half-transparent pixel at (2, 0) to the opaque one at (0, 0). The events are cleared before the preceding click, and that click raises no status, so any status text found afterwards comes from the drag. The secondary index must become 3 and the message must report entry 3 with difference 0, while the primary keeps the 0 of the earlier click. This shows that passing over a transparent pixel does not stop later moves from picking.

The descriptive test currently checks that the sample option's value is 1 without saying what 1 selects. If the two labels were swapped, that check would still pass and the options bar would show the wrong default. I therefore check that the option is a choice and that its labels are "Livello" and "Immagine" in that order, which matches the comment on the tool's own member. The label check also fixes the number of choices at two.

I leave some inputs out because nothing I know of settles their result: an alpha of exactly 0x80, an empty palette, and points inside the canvas but beyond a small reference picture. Guessing there would turn an accident into a requirement. Only the test code changes, and every existing expectation stays in place.

@@ -12,6 +12,16 @@
 
 class EyedropperTest : public TToolTest {
 protected:
+    // Two colour layers, the lower one active: layer 0 holds 4 and 5 in its first two pixels,
+    // and layer 1 above it holds 7 at (1, 0) and is transparent elsewhere.
+    void MakeTwoLayers()
+    {
+        Doc().AddLayer("sopra", -1);
+        SetRows({"45"}, 0);
+        SetRows({".7"}, 1);
+        Context.SetLayerIndex(0);
+    }
+
     TEyedropperTool Eyedropper{Context};
 };
 
@@ -23,16 +33,14 @@
     ASSERT_EQ(Eyedropper.GetOptions().size(), 1u);
     EXPECT_EQ(Eyedropper.GetOptions()[0]->Id(), "sample");
     EXPECT_EQ(Eyedropper.GetOptions()[0]->Value(), 1);
+    // The labels give the values their meaning: 0 reads the layer, 1 the visible image.
+    EXPECT_EQ(Eyedropper.GetOptions()[0]->Kind(), TToolOptionKind::Choice);
+    EXPECT_EQ(Eyedropper.GetOptions()[0]->Choices(), (std::vector<std::string>{"Livello", "Immagine"}));
 }
 
 TEST_F(EyedropperTest, PicksTheButtonsColourFromTheImageOrTheLayer)
 {
-    // A second layer is added for the samples; SetRows with index 1 fills it, while layer 0 stays
-    // the active one.
-    Doc().AddLayer("sopra", -1);
-    SetRows({"45"}, 0);
-    SetRows({".7"}, 1);
-    Context.SetLayerIndex(0);
+    MakeTwoLayers();
 
     // With the default sample value of 1, the pointer reads the visible image: (1, 0) shows the 7
     // from the upper layer, and (0, 0) shows the active layer's 4 because the upper layer is
@@ -62,8 +70,56 @@
     EXPECT_EQ(CountEvents(TToolContextEventKind::EditEnded), 0);
 }
 
+TEST_F(EyedropperTest, HoverAndReleasePickNothing)
+{
+    SetRows({"45"});
+    Eyedropper.PointerHover(At(0, 0));
+    Eyedropper.PointerLeave();
+    EXPECT_EQ(Context.PrimaryIndex(), 1) << "moving without a drag keeps the colour";
+
+    // The release lies on the 5, but the colour stays the one of the press.
+    Eyedropper.PointerDown(At(0, 0));
+    Eyedropper.PointerUp(At(1, 0));
+    EXPECT_EQ(Context.PrimaryIndex(), 4);
+}
+
+TEST_F(EyedropperTest, ASecondaryDragMayLeaveTheCanvasAndComeBack)
+{
+    MakeTwoLayers();
+    Eyedropper.PointerDown(At(0, 0, TPointerButton::Secondary));
+    Eyedropper.PointerMove(At(-1, 0, TPointerButton::Secondary));
+    Eyedropper.PointerMove(At(1, 8, TPointerButton::Secondary));
+    EXPECT_EQ(Context.SecondaryIndex(), 4) << "outside the canvas the last colour stays";
+    Eyedropper.PointerMove(At(1, 0, TPointerButton::Secondary));
+    EXPECT_EQ(Context.SecondaryIndex(), 7);
+    EXPECT_FALSE(Context.IsEditing());
+    Eyedropper.PointerUp(At(1, 0, TPointerButton::Secondary));
+    EXPECT_EQ(Context.PrimaryIndex(), 1);
+}
+
+TEST_F(EyedropperTest, TheVisibleImageLeavesOutAHiddenLayer)
+{
+    MakeTwoLayers();
+    Doc().GetLayer(1).SetVisible(false);
+    Click(Eyedropper, 1, 0);
+    EXPECT_EQ(Context.PrimaryIndex(), 5);
+}
+
+TEST_F(EyedropperTest, WhatLimitsEditingDoesNotLimitPicking)
+{
+    // The layer is locked and the clicked pixel lies outside the selection.
+    SetRows({"45"});
+    Doc().GetLayer(0).SetLocked(true);
+    Select(TRect::FromSize(0, 0, 1, 1));
+    Click(Eyedropper, 1, 0);
+    EXPECT_EQ(Context.PrimaryIndex(), 5);
+    EXPECT_EQ(CountEvents(TToolContextEventKind::Status), 0);
+    EXPECT_EQ(Rows()[0], "45......");
+}
+
 TEST_F(EyedropperTest, OnANormalsLayerPicksTheNormalIndex)
 {
+    MakeTwoLayers();
     Doc().GetLayer(0).SetKind(TLayerKind::Normals);
     SetRows({"9"});
     // On a normals layer the picked index goes to the normal slot of the button, and the secondary
@@ -71,6 +127,12 @@
     Click(Eyedropper, 0, 0, TPointerButton::Secondary);
     EXPECT_EQ(Context.NormalSecondary(), 9);
     EXPECT_EQ(Context.SecondaryIndex(), 2);
+
+    // The colour layer above shows 7 at (1, 0), but the normals layer itself is read.
+    Click(Eyedropper, 1, 0);
+    EXPECT_EQ(Context.NormalPrimary(), 5);
+    EXPECT_EQ(Context.NormalSecondary(), 9);
+    EXPECT_EQ(Context.PrimaryIndex(), 1);
 }
 
 TEST_F(EyedropperTest, OnAReferenceLayerPicksTheNearestPaletteColour)
@@ -90,6 +152,7 @@
     // and the square root of ColorDistance rounded half to even.
     Click(Eyedropper, 1, 0, TPointerButton::Secondary);
     const uint8_t nearest = NearestPaletteIndex(Doc().Palette(), between);
+    EXPECT_EQ(nearest, 1) << "grey 35 lies between entry 1 (grey 30) and entry 2 (grey 60)";
     EXPECT_EQ(Context.SecondaryIndex(), nearest);
     const int32_t difference = RoundHalfEven(std::sqrt(ColorDistance(between, Doc().Palette().GetColor(nearest))));
     EXPECT_EQ(LastStatus(), "Colore più vicino: " + std::to_string(nearest) + " (differenza " +
@@ -101,6 +164,12 @@
     Click(Eyedropper, 2, 0);
     EXPECT_EQ(Context.PrimaryIndex(), 0);
     EXPECT_EQ(CountEvents(TToolContextEventKind::Status), 0);
+
+    // A drag that starts on the half-transparent pixel picks again at the next opaque one.
+    Drag(Eyedropper, {{2, 0}, {0, 0}}, TPointerButton::Secondary);
+    EXPECT_EQ(Context.SecondaryIndex(), 3);
+    EXPECT_EQ(Context.PrimaryIndex(), 0);
+    EXPECT_EQ(LastStatus(), "Colore più vicino: 3 (differenza 0)");
 }
 
 } // namespace
